The wheel responds to input that is not meant for it. If the release of a left-button drag never arrives, the drag stays open, and moving the pointer with another button held goes on turning the wheel. Space, Return and Enter also spin the wheel when Ctrl, Alt or Meta is held, so a key combination meant for something else starts a spin. A drag should end at the first mouse event showing that the left button is no longer down, and those key combinations should be passed on like any other key. Plain keys, Shift and the keypad's Enter should still spin.

Two parts of the wheel's input handling share one weakness: they check too little of the event they are given. The mouse handlers rely on `m_pressed` without asking whether the left button is still down, and the key handler looks at the key code without its modifiers. In both cases the wheel acts on input that the user aimed elsewhere.

I start with the mouse. `mousePressEvent` already expects a lost release, because its comment says that a press while a drag is open means that its release never came. It draws that conclusion only for a press of the left button, though. A press of any other button skips `endDrag()`, is ignored, and leaves `m_pressed` as it was. The reasoning in the comment is right, but the condition below it covers only one of the events that can reveal the loss.

The consequence appears in `mouseMoveEvent`. Its only guard is `!m_pressed`, so once a release is lost, any move that reaches the wheel passes the guard. The wheel probably does not track the mouse without a button, so in practice these are moves with the right or middle button held. The class is meant to be flicked with a left-button drag, yet in this state a right-button drag turns it as well.

A concrete sequence shows this. The user presses the left button on the wheel and drags, and the release goes to another window. `m_pressed` is still true. The user then presses the right button over the wheel and moves. The move has `buttons()` equal to `Qt::RightButton`. Under the present lines `!m_pressed` is false, so the move is treated as part of the old drag. Under the new lines the right press has already ended that drag, because its `buttons()` does not contain `Qt::LeftButton`. `m_pressed` is then false, and the move is ignored.

The event itself holds the answer, so I want to read it there. `QMouseEvent::buttons()` gives the state of the buttons as of that event: a press includes its own button, a release no longer does, and a move lists whatever is held. A small helper, `leftHeld`, asks that one question, and the three mouse handlers use it. No new state is needed, and nothing has to be kept in step with `m_pressed`.

I considered turning on mouse tracking, so that a move without any button would end a lost drag even sooner. That would send the wheel every hover movement for the sake of a rare case, and an abandoned drag does no harm while no button is held. I also considered asking `QGuiApplication::mouseButtons()`, but that reports the application's current state rather than the state that belongs to the event being handled, and it would ignore what an event sent directly to the widget says.

In the move handler the check has to come before the `m_pressed` guard. `endDrag()` clears the gesture, so the existing guard then ignores the move without a second early return. The check also covers a press that never became a drag. With `minimumDistance` at 2.0, a left press whose release was lost could otherwise turn into a drag as soon as the pointer moved far enough with another button.

Ending a lost drag goes through `endDrag()` and does not simply clear the flags. The class promises that a drag which had started is released to the game, and the left-press path already ends a lost drag this way. Clearing the flags alone would probably leave the game waiting for a release that never comes. If no drag is open, the call should have no effect, so the handlers can make it without checking first.

The release handler needs more care, because two questions are mixed in its condition: whether the drag ends, and whether the event belongs to the wheel. A left release ends the drag and is the wheel's if the press was. A right release while the left button is still held must leave the drag open, as it does today. A right release with the left button already up ends the drag, but it is still ignored, because the wheel never took the matching press. I therefore store `m_pressed` before calling `endDrag()` and decide afterwards whether to ignore the event.

Genuine use of two buttons has to survive. If the user holds the left button and also clicks the right one, both the right press and the right release report `Qt::LeftButton` in `buttons()`, so neither ends the drag. Both events are ignored, as they are now. This is why the press handler does not end the drag on every press, which would have been the simplest change but would cut off a drag that is still in progress.

The keyboard problem is easier to see. `keyPressEvent` compares `event->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, and passes the event to `QWidget` only when none of them matches. For Ctrl+Return the key is still `Qt::Key_Return`, so the present condition treats the combination as the wheel's own key. With the new lines `isSpinKey` finds `Qt::ControlModifier` among `shortcutModifiers` and returns false, and the event goes to `QWidget::keyPressEvent` like any unrelated key.

It would be tempting to require `Qt::NoModifier`, but that is too strict. The Enter key on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so an exact comparison would stop it from spinning the wheel. Masking with Control, Alt and Meta gives zero for that key, and it still spins. Shift stays allowed as well, because Shift+Space spins today and is not typically a command of its own.

The three keys and the modifier rule belong together, so I put them in one predicate in the unnamed namespace and leave the handler to decide what to do with the result. The mouse helper goes beside it. Neither needs access to the class, so its declaration stays as it is. The `spin()` that assistive technologies reach through the accessible action does not pass through these handlers, so they spin the wheel as before.

Tests should set the button state explicitly, since the behaviour now depends on it. One should open a left drag, send a move with only `Qt::RightButton` in `buttons()`, and check that the drag is released and that later right-button moves do not turn the wheel. Another should send a right press and release with the left button still reported as held, and check that the drag continues. For the keyboard, Ctrl, Alt and Meta with each of the three keys should leave the game at rest with a bet placed, while plain Space, Shift+Space and keypad Enter should each start a spin.

@@ -22,6 +22,31 @@
 // centre), inside the wheel's square.
 constexpr double ringRadius = 138.5;
 constexpr double ringWidth = 2.5;
+
+// A key held with one of these is a shortcut of the panel or the desktop, not the wheel's. Shift
+// is not among them, and neither is the keypad's modifier, which comes with the keypad's Enter.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Space, Return and Enter spin the wheel, unless a shortcut's modifier is held with them.
+bool isSpinKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(event.modifiers() & shortcutModifiers);
+    default:
+        return false;
+    }
+}
+
+// Whether the left button is down as of this event. A drag lasts only as long as it is: its
+// release can go to another window, and then the next mouse event without the button tells.
+bool leftHeld(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
 }
 
 Wheel::Wheel(Game &game, const ReducedMotion &reducedMotion, QWidget *parent)
@@ -98,11 +123,15 @@
 
 void Wheel::mousePressEvent(QMouseEvent *event)
 {
-    // A press while a drag is open means its release never came: that drag is over.
-    if (event->button() == Qt::LeftButton)
+    const bool left = event->button() == Qt::LeftButton;
+    // A left press while a drag is open means its release never came, and so does another
+    // button's press without the left one held: that drag is over. With the left one held, the
+    // other button leaves the drag alone.
+    if (left || !leftHeld(*event))
         endDrag();
-    // The corners outside the circle are not the wheel's: leave the press to what lies behind.
-    if (event->button() != Qt::LeftButton || !insideCircle(event->position())) {
+    // Other buttons and the corners outside the circle are not the wheel's: leave the press to
+    // what lies behind.
+    if (!left || !insideCircle(event->position())) {
         event->ignore();
         return;
     }
@@ -114,6 +143,10 @@
 
 void Wheel::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the left button means the release never came: the drag is over, and the
+    // move belongs to whichever button is held now.
+    if (!leftHeld(*event))
+        endDrag();
     if (!m_pressed) {
         event->ignore();
         return;
@@ -130,11 +163,15 @@
 
 void Wheel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed || event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool pressed = m_pressed;
+    // Another button's release ends the drag only when the left one is up as well, its own
+    // release having gone elsewhere.
+    if (left || !leftHeld(*event))
+        endDrag();
+    // The wheel's own is only the left release that follows a press it took.
+    if (!left || !pressed)
         event->ignore();
-        return;
-    }
-    endDrag();
 }
 
 void Wheel::endDrag()
@@ -148,8 +185,8 @@
 
 void Wheel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    // Every other key, and a shortcut made with one of the wheel's, is left to what lies behind.
+    if (!isSpinKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
     }
